A car whose configuration sets both turningTestDriver and brakingTestDriver only ever gets the turning test. The braking key is silently ignored, and the car stays held once the turning records are written. A full calibration therefore needs a second run with a changed configuration.

With both keys set, the braking test should follow in the same run once the turning test has finished. It should begin like a fresh start: the car fully reset onto its grid slot, released from its hold, with the race clock restarted. Cars that set at most one of the two keys should behave as they do today.

The comment above createDriver states the selection rule: the first driver that applies wins, and the turning test comes before the braking test. A configuration that sets both keys therefore gets a TurningTestDriver, and the braking key has no effect. driveByComputer then steps that same driver on every physics step. Once the turning test has measured its last row, it writes the file, holds the car stopped and takes no more points, so the rest of the run is idle.

The two tests are already built to complement each other. The turning driver keeps the ACCEL and BRAKING records it read from the calibration file, and the braking driver keeps the TURNING records. Run one after the other on the same file, they leave a file with all three kinds of record. The only missing piece is the handover, and TurningTestDriver::done() already says when it can happen: it becomes true after the last row is measured and the file is written.

I keep the turning test first, because that is the order the selection rule already has, and because done() gives a clear end for that test. BrakingTestDriver offers only a count of file writes. The handover belongs at the top of driveByComputer, before the driver is stepped. Replacing the driver from inside its own step would delete an object that is still executing, whereas here the finished step has already returned. It also sits before the first TimeBase reading, so building the new driver is not counted in stepCycles or in Physics::aiDriverCycles.

The switch must happen exactly once. The two configuration keys stay set after it, so they cannot tell me which test is running, and a new member in Car would mean changing its header. The driver itself knows: getClass() returns the result of describe(), so comparing it with TurningTestDriver::describe() identifies the turning driver, and the cast to reach done() is then safe. After the switch the class differs, the check returns false, and the braking driver is left alone.

The new driver needs the same preparation as the one made at set-up, namely the calibration file name followed by init(). I move those two statements into a small helper that both places call, so they cannot drift apart. The order matters here: the turning driver has already written the file when the braking driver's init() reads it, so the fresh TURNING records are carried over. For a brand-new car that file may hold TURNING records and nothing else, so it still has to be checked that BrakingTestDriver::init accepts it.

The car also needs a proper start. The turning test leaves it wherever it was circling and held stopped, while the braking test wants a straight run at full throttle. reset(2) puts it back on its grid slot with the race state cleared, and hold(0, -1) releases it and restarts the race clock. I call reset after the new driver is in place, because the car's full reset probably passes on to its driver. The release comes last, so that no hold survives the reset.

Take a car with both keys true. Today done() turns true on some step, and every later step runs the same finished driver with the car held. With the change, the next call of driveByComputer finds the test due, installs a BrakingTestDriver, resets and releases the car, and takes that step's controls from the new driver. With turningTestDriver true and brakingTestDriver false, the check returns false at its first condition, and the car stays held after the test as it does now.

A test should pin down that with both keys the driver is a TurningTestDriver until done() and a BrakingTestDriver from the next step on, that it is not replaced again on later steps, and that the car is no longer held. A second case with only the turning key should confirm that the driver object stays the same after done(). It is also worth checking that the final calibration file still contains the TURNING records alongside the new ACCEL and BRAKING ones.

@@ -1,5 +1,7 @@
 // The car's computer driver: made at set-up by the configuration's driver
-// keys, run once a physics step in the input stage.
+// keys, run once a physics step in the input stage. A car to be calibrated
+// by both test drivers changes from the turning to the braking one on the
+// way.
 #include "game/Car.h"
 #include "game/CarConfig.h"
 #include "game/CarDriverLink.h"
@@ -14,8 +16,40 @@
 #include "lib/util/ErrorStream.h"
 #include "lib/util/TimeBase.h"
 
+namespace {
+
+// Names the car's calibration file to the driver and initialises it.
+void initWithCalibration(Driver* driver, const CarConfig& config) {
+  driver->calibrationFileName = config.calibrationFileName;
+  driver->init();
+}
+
+// Whether the braking test is due: the configuration asks for both tests,
+// and the turning test, the first of them, has written its file. False again
+// once the braking driver has taken over.
+bool brakingTestDue(const Car& car) {
+  if (!car.config->turningTestDriver || !car.config->brakingTestDriver) return false;
+  if (car.driver->getClass() != TurningTestDriver::describe()) return false;
+  return static_cast<const TurningTestDriver*>(car.driver)->done();
+}
+
+// The braking driver in the turning driver's place; it reads the file just
+// written, so the new TURNING records are kept. The car, left held where it
+// circled, starts afresh from its grid slot.
+void startBrakingTest(Car& car) {
+  delete car.driver;
+  car.driver = new BrakingTestDriver(car.carSim, car.driverLink);
+  initWithCalibration(car.driver, *car.config);
+  car.reset(2);
+  car.hold(0, -1);
+}
+
+}  // namespace
+
 // The first that applies: the turning and braking test drivers, the tuning
-// driver, else the race driver. A car that names no calibration file has no
+// driver, else the race driver. With both test drivers asked for, the braking
+// one follows when the turning one is done (driveByComputer). A car that
+// names no calibration file has no
 // driver: a human-driven one races without it (at the finish it is held
 // where it stops), a computer-driven one stands on zero controls, with a
 // warning. A named file that is missing or incomplete stops the set-up.
@@ -40,8 +74,7 @@
   } else {
     driver = new Driver(carSim, driverLink);
   }
-  driver->calibrationFileName = config->calibrationFileName;
-  driver->init();
+  initWithCalibration(driver, *config);
   if (humanAtStart && controllerNumber >= 0 && PadDriver::wanted())
     padDriver = new PadDriver(*this, controllerNumber == 0 ? 0 : 1);
 }
@@ -56,9 +89,11 @@
 }
 
 // The driver's controls for this step; a car without one keeps zero
-// controls.
+// controls. A braking test that is due starts first, outside the measured
+// time.
 void Car::driveByComputer() {
   if (!driver) return;
+  if (brakingTestDue(*this)) startBrakingTest(*this);
   const uint64_t start = TimeBase::now();
   driverLink->gatherOthers();
   driver->step(inputs, SimData::stepTime);
